A zoom, pan or box that ends on exactly the range already shown still counts as a move: it returns true, the plot is drawn again, and Back gains a step that leads to the same picture. Zooming by a factor of 1, panning by nothing or boxing the shown range should return false and leave the view and its history alone, also while the default view is shown. A drag step lost to rounding should count for nothing too. When a zoom, pan or drag concerns one axis, the other axis should keep its edges exactly.

ZoomAbout, Pan, Shift and Box share one shape: ask a view function for a candidate and return false when it gives nothing. That test is the only one applied to the candidate. The view functions promise nothing only for particular failures, such as a limit already reached or a range that is not finite. A candidate that equals the view on the screen is none of these, so it passes `if (!next)` and is treated as a new view.

The cost falls on the history. The comment at the top says that Show records the old view before replacing it, so a move to the same range leaves a copy of that range behind. Back then spends a step on a picture that does not change, and any views ahead are probably dropped as well. The class's own description says that a step gives true when the view changed, and these calls break that promise.

Shift already knows part of the answer, because it refuses a request where both `dx` and `dy` are 0. That covers only the plainest case. A distance too small to alter the edges of a view far from zero is not 0, yet Shifted can return the same numbers for it. Pan and ZoomAbout have no such guard for a fraction of 0 or a factor of 1.

There is a related weakness on single axes. With Ctrl the wheel passes a factor of 1 for y, and the comment there says that this leaves the height. Zoomed probably computes each edge from its distance to the anchor, and such arithmetic can change the last bit of an edge even when the factor is 1. The result would look the same on the screen but fail an equality test, so comparing the candidate alone is not reliable enough.

I therefore want one helper, Settled, that takes the current view, the candidate and the axes that the move asks to change. For an axis that is not asked to change it copies the two edges from the current view. Then it compares the whole range, and gives nothing if the two are equal. The callers keep their `if (!next)` test, which now covers both a refused move and one that goes nowhere. Which axes are meant follows from the arguments: a factor other than 1, or a fraction or distance other than 0.

I compare exactly and not within a tolerance. A tolerance relative to the width would be easy to pick for ordinary views, but in a very narrow view a single pixel can be only a few representable numbers wide. Any slack measured in rounding units could then swallow a real drag of one pixel. Copying the edges of the untouched axes removes the rounding that matters when nothing is asked for, so exact equality does what is needed without a number to justify.

Putting the check into Show is tempting, but Show also takes an empty view, and going from an explicit view to the default one is meaningful even when both have the same edges today. The default can change later, and only the empty view follows it. HoldHome relies on the opposite step, from the default to an explicit view with the same numbers. A check in Show would break that on purpose-built behaviour, so the comparison belongs with the moves that ask for a candidate.

For the same reason I have to decide what these moves compare with while the default view is shown. I use Current(), which resolves the default to its range. Boxing exactly the default range then returns false and the plot goes on following the default, whereas today that box gives an explicit view. That is a visible difference, but it matches the rule that a move which shows nothing new is not a move, and HoldHome remains the way to pin the default.

In Shift the separate test for two zeros becomes unnecessary. With both distances 0, neither axis is marked as moved, Settled copies all four edges, and the comparison yields nothing. The small price is that a zero step now evaluates the current view and calls Shifted before returning false. The drag code passes `!moved_` as `firstOfDrag` and acts on the result, so a first step lost to rounding probably leaves the drag still waiting for its first real move, which is the right moment to record the starting view.

Take a view with x from 0 to 10 and y from 0 to 10. Pan(0, 0) gets a candidate with the same four edges under the present lines, passes the test and goes on as a change. Under the new lines both axes are marked as unmoved, the candidate equals the current view, and Pan returns false. Box from (0, 0) to (10, 10) on the same view goes the same way: Boxed returns that range if it lies within the limits, today it is accepted, and with the comparison it is refused.

A real move must come through untouched. One notch with Ctrl about x = 5 gives a factor of 0.8 across and 1 up, so x becomes 1 to 9, up to rounding, and the width goes from 10 to 8. The candidate differs in x, so it is kept, and y0 and y1 are the very values 0 and 10 from before. A touchpad step so small that std::pow returns exactly 1 marks no axis as moved and returns false.

Tests should pin down that a factor of 1, a pan of (0, 0) and a box over the shown range return false with CanGoBack() unchanged, both at the default view and away from it. One should zoom with Ctrl about an anchor with awkward decimals and compare y0 and y1 exactly, and another should drag by a distance far below the spacing of doubles at the view's edges. A drag with only `dx` set should keep y0 and y1 exactly too. Ordinary zooms, pans and boxes should still return true and leave one step to go back to.

@@ -1,8 +1,9 @@
 /*
- * Changes the view a plot is seen in and keeps the trail of views left behind. Each move asks the
- * view functions for a candidate; when none comes back, the move returns false and view_ and
- * history_ stay as they were. Show records the old view before replacing it, while back and
- * forward trade view_ with the history. An empty view_ is the default view.
+ * Changes the view a plot is seen in and keeps the trail of views left behind. Each zoom, pan,
+ * drag or box asks the view functions for a candidate and settles it against the view shown; when
+ * none comes back, or it is the range already shown, the move returns false and view_ and history_
+ * stay as they were. Show records the old view before replacing it, while back and forward trade
+ * view_ with the history. An empty view_ is the default view.
  */
 #include "ui/view_navigator.h"
 
@@ -13,6 +14,40 @@
 
 namespace kurvix {
 
+namespace {
+
+// The axes a move asks to change; a box changes both.
+struct MovedAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// The view a move from `current` ends in: the candidate `next`, with the edges of an axis the move
+// leaves alone taken over from `current`, since working them out anew may cost their last bits.
+// Nothing when there is no candidate or it is the range already shown.
+std::optional<PlotView> Settled(const PlotView& current, std::optional<PlotView> next,
+                                MovedAxes axes) {
+    if (!next) {
+        return std::nullopt;
+    }
+    if (!axes.x) {
+        next->x0 = current.x0;
+        next->x1 = current.x1;
+    }
+    if (!axes.y) {
+        next->y0 = current.y0;
+        next->y1 = current.y1;
+    }
+    // Compared exactly: in a very narrow view a pixel is only a few units in the last place wide,
+    // and a tolerance could swallow a drag by one.
+    if (*next == current) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
 void ViewNavigator::Show(const std::optional<PlotView>& next) {
     // The order matters: Leave must get the old view. It also empties the forward list, so a new
     // move ends what could be redone.
@@ -21,7 +56,9 @@
 }
 
 bool ViewNavigator::ZoomAbout(double ax, double ay, double fx, double fy) {
-    const std::optional<PlotView> next = Zoomed(Current(), home_(), ax, ay, fx, fy);
+    const PlotView current = Current();
+    const std::optional<PlotView> next = Settled(
+        current, Zoomed(current, home_(), ax, ay, fx, fy), MovedAxes{fx != 1.0, fy != 1.0});
     if (!next) {
         return false;
     }
@@ -41,15 +78,18 @@
     }
     // A notch zooms in by a quarter; a touchpad's small steps by their share of it.
     const double factor = std::pow(0.8, std::clamp(notches, -10.0, 10.0));
-    // Ctrl wins when both keys are held. The other axis gets factor 1: one notch with Ctrl takes a
-    // width of 10 to 8 and leaves the height.
+    // Ctrl wins when both keys are held. The other axis gets factor 1, which keeps its edges
+    // exactly: one notch with Ctrl takes a width of 10 to 8 and leaves y0 and y1 as they are.
     const bool xOnly = (shift & ShiftKey::Ctrl) != 0;
     const bool yOnly = (shift & ShiftKey::Shift) != 0 && !xOnly;
     return ZoomAbout(ax, ay, yOnly ? 1.0 : factor, xOnly ? 1.0 : factor);
 }
 
 bool ViewNavigator::Pan(double fractionX, double fractionY) {
-    const std::optional<PlotView> next = Panned(Current(), fractionX, fractionY);
+    const PlotView current = Current();
+    const std::optional<PlotView> next =
+        Settled(current, Panned(current, fractionX, fractionY),
+                MovedAxes{fractionX != 0.0, fractionY != 0.0});
     if (!next) {
         return false;
     }
@@ -58,10 +98,10 @@
 }
 
 bool ViewNavigator::Shift(double dx, double dy, bool firstOfDrag) {
-    if (dx == 0.0 && dy == 0.0) {
-        return false;
-    }
-    const std::optional<PlotView> next = Shifted(Current(), dx, dy);
+    // A step of nothing, or one too small to alter the edges, does not begin the drag.
+    const PlotView current = Current();
+    const std::optional<PlotView> next =
+        Settled(current, Shifted(current, dx, dy), MovedAxes{dx != 0.0, dy != 0.0});
     if (!next) {
         return false;
     }
@@ -74,7 +114,8 @@
 }
 
 bool ViewNavigator::Box(double xa, double ya, double xb, double yb) {
-    const std::optional<PlotView> next = Boxed(home_(), xa, ya, xb, yb);
+    const std::optional<PlotView> next =
+        Settled(Current(), Boxed(home_(), xa, ya, xb, yb), MovedAxes{});
     if (!next) {
         return false;
     }
